The M62 mask does not treat the stored point values reliably. Opening it resets the entries under the two default dates, so a corrected value there is lost. A value stored with a decimal point, such as "0.05", arrives as 5 euros per point. An entry without a usable value or date is accepted, and the cursor still moves on to the update button.

A corrected default should survive opening the mask, and only a missing or unusable one should be filled in. A lone dot without a comma should count as the decimal point. Choosing an entry without a positive value or a real calendar date should show a message and leave both fields empty. These numbers feed the prices of a whole fee schedule.

The point-value table has two users in this mask. The init writes one default entry per schedule through seed_point_value, and m62_list_point_values lets the user choose an entry and copies its key into G_AB and its value into M62_PUW. Both trust the table in the wrong way: the init overwrites what somebody may have corrected, and the list accepts whatever text is stored.

The overwriting comes from how seed_point_value is built. It fills the record variables of INFO with type, table, date and value and hands them to write_with_reread, which replaces an existing entry. Suppose the entry for the GOÄ under "19981118" has been changed to "0,0600000". The next call of m62_init puts "0,0582873" back, without a word to the user. The comment in the init even describes this as the behaviour, but a default should fill a gap and not undo a correction.

The misreading sits in comma_value. It drops every dot as a thousands separator and turns the comma into the decimal point. For "0,0582873" that gives "0.0582873", which is right. For "0.05" it gives "005", which is read as 5, a hundred times too much. A point value this wrong looks like any other number once it is in M62_PUW, and the update would then use it for the positions of the schedule.

The third weakness is in the branch of m62_list_point_values for a chosen entry. If the value is blank, comma_value yields 0, G_AB still gets the date, and the cursor moves to the update button. The comment at M62_PUW says the update refuses to run on 0, so the user is led to a button that turns them away, although the fault lies in the table entry. A key such as "19981399" is worse, because it puts a thirteenth month into G_AB as the valid-from date.

For the init I read the entry by its key first and leave it alone when it holds a usable value. Only a missing entry, or one whose value cannot be used, gets the default. I prefer this to testing for existence alone. Today a blanked default is repaired the next time the mask opens, and that is worth keeping, because the mask would otherwise offer an entry it then has to refuse.

I could instead seed just once and remember that in a setting, but that needs a new stored setting, and a default deleted by accident would not come back. The read by key is enough, since type, table and date already address exactly one entry. After the read I fill the record variables again before writing, because a read may leave something else in them. Filling these key fields is needed twice in the seeding and once before the list opens, so a small helper, address_point_value, does it in all three places.

For the value, the question is when a dot is a decimal point. If the text has a comma, nothing changes: dots are thousands separators and the comma is the decimal point, so "1.234,5" still gives 1234.5. Without a comma, a single dot now counts as the decimal point, so "0.05" gives 0.05. Several dots without a comma can only be grouping and are still dropped, so "1.234.567" stays 1234567.

This makes "1.234" read as 1.234 where it gives 1234 today. The text is ambiguous in itself, but the number is euros per point, and the defaults of both schedules lie below ten cents. A thousand euros per point is not a plausible entry, while a decimal dot typed by habit is. I accept that difference deliberately.

There is one trap in counting dots. With something like "0.05 je Pkt." the dot of the abbreviation would be counted too, and the value would again fall back to 5. So I cut the text at the first character that is not a digit, a dot, a comma, a sign or a blank before I count. __num_val stops at such a character anyway, so the cut loses nothing that is read today, and "0,05 EUR" still gives 0.05.

A result that is not above zero comes back as 0, the value M62_PUW already uses for "not chosen". A negative point value makes no sense for a fee schedule, so it is treated like an unreadable one. Using 0 for every unusable case also lets the seeding and the list ask the same simple question, without a second flag beside the number.

For the date I still use text_number on the key, so a good key gives the same G_AB as before. The result must then lie between 10000101 and 99991231 and form a real calendar date. std::chrono::year_month_day with its ok() does the calendar part, leap years included, and saves a hand-written table of month lengths. The range test comes first, because chrono stores the year in a narrow type and an oversized number should not reach it. "19981399" and "19990229" give 0, while "19981118" gives 19981118.

In the list, both parts are worked out before either is stored. If both are usable, they go into G_AB and M62_PUW and the cursor moves to the update button as it does now. Otherwise a message waits for RETURN, and the routine continues to the two redisplays at its end. The variables have already been set to 0 at that point, so the mask shows empty fields and not half an entry. The message for a table without entries stays as it is.

Tests should pin the init on an empty table, where both defaults appear, and on a table whose "19981118" entry holds "0,0600000", which must still be there after a second call. A blank value under that date must become "0,0582873" again. For the list, choosing an entry with "0.05" must give 0.05 and one with "1.234,5" must give 1234.5. An entry with a blank value or the key "19981399" must leave G_AB and M62_PUW at 0 and must not request the update button.

The comments need care as well, since several of them describe the old behaviour. The one in the init says that a changed value is set back, the one at the top says that the init stores a default for each schedule, and the one at M62_PUW explains 0 only as "not chosen". All three have to match the new rules. The names and signatures of the m62 routines stay the same, so the program's other code needs no change.

@@ -1,4 +1,6 @@
 // M62: the builder, the init, the file choices and the point-value table.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -34,12 +36,13 @@
 // import files, a table and a point value. The choices are handed on through shared variables: the
 // paths feed the imports, while TYP_s, G_AB and M62_PUW feed the point-value update. The order
 // matters: choosing a table clears the date and point value, and choosing an entry from that
-// table's point-value list sets both. The init also stores one default point value for each of the
-// two schedules.
+// table's point-value list sets both, provided the entry holds a usable date and value. The init
+// also stores a default point value for each of the two schedules where the table has none.
 wolm::str_obj BUT_M62_GOA_s, BUT_M62_GOA_START_s, BUT_M62_GOZ_s, BUT_M62_GOA_START_2_s, BUT_M62_TYP_s,
     BUT_M62_DAT_s, BUT_M62_START_PUW_s, BUT_M62_SELECT_s, M62_VOR_s;
 wolm::str_obj GOA_PFAD_s, GOZ_PFAD_s, TYP_s, H_TEXT_s;
-// Euros per point. 0 stands for "not chosen", and m62_update_point_value refuses to run on it.
+// Euros per point. 0 stands for "not chosen", also after an entry that could not be used, and
+// m62_update_point_value refuses to run on it.
 double M62_PUW = 0;
 
 namespace {
@@ -54,31 +57,63 @@
 // to be a name by which the schedule can be found again.
 const char* const table_rows_text[table_rows] = {"GOÄ;Gebührenordnung Ärzte"_cp850, "GOZ;Gebührenordnung Zahnärzte"_cp850};
 
-// One entry of the point-value table, written as the mask's other records
-// are (read by its key first, so an existing entry is replaced).
-void seed_point_value(const std::string& table, const char* from, const char* value)
+// Clears the record variables of INFO and sets the key of a point-value entry: the table's code
+// and the valid-from date as yyyymmdd. An empty date stands before the first entry of the table.
+void address_point_value(const std::string& table, const std::string& from)
 {
     app_init_record(dd_info);
     set_field(dd_info, info::typ_s, "PUWER");
     set_field(dd_info, info::utyp_s, table);
     set_field(dd_info, info::key_s, from);
+}
+
+// The euros per point of a stored value text, 0 when it holds no number above zero.
+double entry_point_value(const std::string& text)
+{
+    // Whatever follows the number is cut off first, so that a dot in it ("0.05 je Pkt.") is not
+    // counted below.
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789.,+- "));
+    // With a comma, the dots are thousands separators and the comma is the decimal point:
+    // "1.234,5" turns into "1234.5". Without one, a single dot is the decimal point ("0.05"), and
+    // several dots are thousands separators again.
+    const bool has_comma = number.find(',') != std::string::npos;
+    const bool decimal_dot = !has_comma && std::count(number.begin(), number.end(), '.') == 1;
+    std::string t;
+    for (char c : number) {
+        if (c == ',')
+            t += '.';
+        else if (c != '.' || decimal_dot)
+            t += c;
+    }
+    const double value = wolm::__num_val(t.c_str());
+    return value > 0 ? value : 0;
+}
+
+// The valid-from date of an entry's key as yyyymmdd, 0 when the key is no calendar date.
+int32_t entry_valid_from(const std::string& key)
+{
+    const int32_t date = text_number(key);
+    if (date < 10000101 || date > 99991231)
+        return 0;
+    const std::chrono::year_month_day calendar_date{
+        std::chrono::year{date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return calendar_date.ok() ? date : 0;
+}
+
+// Stores a default entry of the point-value table. An entry already there with a usable value is
+// left alone, so a corrected point value survives; one without a usable value is replaced.
+void seed_point_value(const std::string& table, const char* from, const char* value)
+{
+    address_point_value(table, from);
+    if (md_read(dd_info) && entry_point_value(field_text(dd_info, info::wert1_s)) != 0)
+        return;
+    // The read may have left something else in the record variables.
+    address_point_value(table, from);
     set_field(dd_info, info::wert1_s, value);
     if (!write_with_reread(dd_info))
         md_statement_error(" bei write <info>!");
-}
-
-
-// VAL of a point value written with a decimal comma ("0,0582873").
-double comma_value(const std::string& text)
-{
-    // Dots are dropped as thousands separators and the comma becomes the decimal point: "1.234,5"
-    // turns into "1234.5", and "0,0582873" into "0.0582873". A value stored with a decimal dot
-    // would lose it, so "0.05" would be read as 005.
-    std::string t;
-    for (char c : trimmed(text))
-        if (c != '.')
-            t += c == ',' ? '.' : c;
-    return wolm::__num_val(t.c_str());
 }
 
 } // namespace
@@ -126,9 +161,9 @@
     // taken from the list.
     G_AB = 0;
     M62_PUW = 0;
-    // This happens on every call of the init, so a changed value under one of these two dates is
-    // set back. Entries with other dates stay as they are. The record variables of INFO are
-    // overwritten on the way.
+    // The defaults fill gaps only: a usable value already stored under one of these two dates
+    // stays, also when it differs from the default. Entries with other dates are not touched. The
+    // record variables of INFO are overwritten on the way.
     seed_point_value(goa_schedule.table, "19981118", "0,0582873");
     seed_point_value(goz_schedule.table, "19990101", "0,0562421");
     return 1;
@@ -192,10 +227,7 @@
 {
     // Type and table select the entries, and the empty key puts the start before the first date of
     // that table.
-    app_init_record(dd_info);
-    set_field(dd_info, info::typ_s, "PUWER");
-    set_field(dd_info, info::utyp_s, text_of(TYP_s));
-    set_field(dd_info, info::key_s, "");
+    address_point_value(text_of(TYP_s), "");
     const int result =
         price_list(dd_info, 0, 10, 0, 0, "Punktwerttabelle", "Datum;Wert", {{info::key_s, -1, 0}, {info::wert1_s, -1, 12}});
     // Cleared before the result is looked at, so an empty or abandoned list leaves 0 in both and
@@ -207,11 +239,18 @@
     } else if (result == 1) {
         // The entry's key is the date itself: key "19981118" with value "0,0582873" gives G_AB =
         // 19981118 and M62_PUW = 0.0582873. The cursor then moves on to the update button.
-        G_AB = text_number(field_text(dd_info, info::key_s));
-        M62_PUW = comma_value(field_text(dd_info, info::wert1_s));
-        md_redisplay();
-        app_goto_field(m62_index, m62::update);
-        return 1;
+        const int32_t from = entry_valid_from(field_text(dd_info, info::key_s));
+        const double value = entry_point_value(field_text(dd_info, info::wert1_s));
+        if (from != 0 && value != 0) {
+            G_AB = from;
+            M62_PUW = value;
+            md_redisplay();
+            app_goto_field(m62_index, m62::update);
+            return 1;
+        }
+        // Neither half of an unusable entry is taken over: both variables stay 0, and the cursor
+        // is not sent to the update button.
+        md_wait("Eintrag ohne gültiges Datum oder gültigen Punktwert!"_cp850);
     }
     md_redisplay(m62::date);
     md_redisplay(m62::point_value);
